In the store mirror, the rule for what survives when two tabs' progress is combined is hard to read. mergeSharedCopy works out the best stage, the present stage and the four-player flag one by one. Each decision is tangled with the write to the store, in the same function that reopens the replaced file. The defaults are also spelled out twice, once in Values and once in readStore. Please make the merge rule readable on its own, and state each default once in this file. The merged results, and which keys get written, must stay the same.

The second half of mergeSharedCopy does two jobs at once. Once the store is open again, it reads theirs, computes best and writes it if it differs, then computes present and writes it if it differs, and finally compares isQuat and writes that too. The rule for what a merge keeps is therefore never stated as a whole in this source file. A reader has to collect it from three if statements that are really about avoiding needless writes.

The flag shows this most clearly. Only the header says that the merged isQuat is always ours; in this source file one has to infer it from the block that writes ours.isQuat when it differs from theirs.isQuat. The worked example in the comment above mergeSharedCopy covers only the two stages. It also sits on a function whose first concern is closing and reopening the store, so the example and the arithmetic it explains are far apart.

There is a smaller repetition in the same data. Values initialises its three fields from kPresentStageDefault, kBestStageDefault and kIsQuatDefault, and readStore then names the same three constants again as the fallback for each lookup. The two lists agree today, but nothing ties them together. Since readStore starts from a default-constructed Values, the fallback it needs is already in the field it is about to assign.

I want to split the merge into a decision and a write, both on Values. mergedWith takes theirs and a bool that says whether our present stage stands, and it returns a complete Values. It starts as a copy of ours, raises bestStage to the maximum of the two, and takes theirs.presentStage when our stage is not to be kept. The flag needs no statement of its own because it comes along with the copy, and the comment says so. writeOver then compares the result with what the store holds and sets the keys that differ. mergeSharedCopy is left with moving the copies and working out the bool.

Values is the natural home for this. It is a private nested type of StoreMirror, so a free function in the anonymous namespace could not name it in its signature. New StoreMirror methods would have to be declared in the class and would change the header for an internal matter. The header only forward-declares Values and the full definition is here, so member functions on it stay local to this source file. I also considered a table of keys with a merge rule per entry, but with two integers, one bool and three different rules, it would be harder to read than three plain comparisons.

The case where no shared copy was restored needs care. Today present falls back to ours.presentStage when oursAreNewer is true or restored is not 1, because there is no other tab's stage to prefer. That condition belongs to the file handling and not to the rule, so it stays in mergeSharedCopy as keepOurStage, with its comment, and mergedWith receives just the answer. The best stage takes the maximum whatever restored says, and that is unchanged.

Take ours with bestStage 7, presentStage 3 and isQuat true, and theirs with 5, 4 and false, with oursAreNewer true. The present lines compute best as 7 and write it, compute present as 3 and write it, then write isQuat as true. With the new lines keepOurStage is true, mergedWith returns 7, 3 and true, and writeOver finds all three different from theirs, so it makes the same three calls. I keep the order of best stage, present stage and flag, so the store sees the same sequence.

With the same values but oursAreNewer false and restored equal to 1, the present lines pick 4 as the present stage, which equals theirs, so only the best stage and the flag are written. In the new lines keepOurStage is false, so merged.presentStage becomes 4, and writeOver skips that key for the same reason. Writing every merged value unconditionally would be shorter, but it would call setters that today are not called. Whether the store treats such a call as a change is something I would rather not depend on.

The comments have to follow the code. The warning above Values names the places a new key must be added, and it currently points at readStore and mergeSharedCopy; it should now name readStore, mergedWith and writeOver. The example with 7, 3, 5 and 4 moves next to the arithmetic in mergedWith. The introduction at the top says which part decides what, so it gains a mention that Values decides what a merge keeps.

Since Values is private, tests still have to go through the public methods of StoreMirror. What they should pin down is the merged result: the higher best stage whichever side holds it, our present stage when we are saving and theirs when we are only taking another tab's write, and our flag in both cases. A case with an empty store is worth having as well, because readStore should still yield the StoredKeys defaults now that its fallbacks come from the fields. WebRunner calls restore, takeOthersWrites and saveIfChanged, and none of those signatures is affected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the store's file and a base64 copy in local storage in step. The JavaScript functions move
  * the bytes and track, in Module fields, the text last seen and whether another tab has written
- * since; the StoreMirror methods decide when to copy and when to merge. restore comes first, then
- * each frame calls takeOthersWrites near its start and saveIfChanged at its end. A merge changes
- * only the local file and store; the following save carries the result to local storage.
+ * since; the StoreMirror methods decide when to copy and when to merge, and Values decides what a
+ * merge keeps. restore comes first, then each frame calls takeOthersWrites near its start and
+ * saveIfChanged at its end. A merge changes only the local file and store; the following save
+ * carries the result to local storage.
  */
 #include "app/web/StoreMirror.h"
 
@@ -107,12 +108,39 @@
 
 }  // namespace
 
-// The values that survive a merge. A key left out of here, readStore and mergeSharedCopy takes
-// whatever the shared copy holds whenever that copy replaces the file.
+// The values that survive a merge. A key left out of here, readStore, mergedWith and writeOver
+// takes whatever the shared copy holds whenever that copy replaces the file.
 struct StoreMirror::Values {
     int presentStage = StoredKeys::kPresentStageDefault;
     int bestStage = StoredKeys::kBestStageDefault;
     bool isQuat = StoredKeys::kIsQuatDefault;
+
+    // Called on this tab's values. With ours at best 7, present 3 and theirs at best 5, present 4,
+    // the best becomes 7 either way; the present stage becomes 3 when keepOurStage, and otherwise
+    // 4. The four-player flag is always ours.
+    Values mergedWith(const Values& theirs, bool keepOurStage) const
+    {
+        Values merged = *this;
+        merged.bestStage = std::max(bestStage, theirs.bestStage);
+        if (!keepOurStage) {
+            merged.presentStage = theirs.presentStage;
+        }
+        return merged;
+    }
+
+    // Sets only the keys whose value differs from `held`, which is what the store holds now.
+    void writeOver(const Values& held) const
+    {
+        if (bestStage != held.bestStage) {
+            store()->setIntegerForKey(StoredKeys::kBestStage, bestStage);
+        }
+        if (presentStage != held.presentStage) {
+            store()->setIntegerForKey(StoredKeys::kPresentStage, presentStage);
+        }
+        if (isQuat != held.isQuat) {
+            store()->setBoolForKey(StoredKeys::kIsQuat, isQuat);
+        }
+    }
 };
 
 StoreMirror::StoreMirror(std::string filePath, std::string storageKey)
@@ -163,14 +191,13 @@
 StoreMirror::Values StoreMirror::readStore() const
 {
     Values values;
-    values.presentStage = store()->getIntegerForKey(StoredKeys::kPresentStage, StoredKeys::kPresentStageDefault);
-    values.bestStage = store()->getIntegerForKey(StoredKeys::kBestStage, StoredKeys::kBestStageDefault);
-    values.isQuat = store()->getBoolForKey(StoredKeys::kIsQuat, StoredKeys::kIsQuatDefault);
+    values.presentStage = store()->getIntegerForKey(StoredKeys::kPresentStage, values.presentStage);
+    values.bestStage = store()->getIntegerForKey(StoredKeys::kBestStage, values.bestStage);
+    values.isQuat = store()->getBoolForKey(StoredKeys::kIsQuat, values.isQuat);
     return values;
 }
 
-// With ours at best 7, present 3 and theirs at best 5, present 4, the best becomes 7 either way;
-// the present stage becomes 3 when oursAreNewer, and otherwise stays 4.
+// Moves the copies about; Values::mergedWith holds the rule for what each value becomes.
 void StoreMirror::mergeSharedCopy(const Values& ours, bool oursAreNewer)
 {
     // The file is replaced underneath the store, so the store is closed first and reopened
@@ -186,19 +213,10 @@
     }
     store()->open(std::filesystem::path(filePath_).parent_path().string());
     const Values theirs = readStore();
-    const int best = std::max(ours.bestStage, theirs.bestStage);
-    if (best != theirs.bestStage) {
-        store()->setIntegerForKey(StoredKeys::kBestStage, best);
-    }
     // Unless a shared copy was restored, there is no other tab's stage to prefer, so this tab's
     // stands.
-    const int present = oursAreNewer || restored != 1 ? ours.presentStage : theirs.presentStage;
-    if (present != theirs.presentStage) {
-        store()->setIntegerForKey(StoredKeys::kPresentStage, present);
-    }
-    if (ours.isQuat != theirs.isQuat) {
-        store()->setBoolForKey(StoredKeys::kIsQuat, ours.isQuat);
-    }
+    const bool keepOurStage = oursAreNewer || restored != 1;
+    ours.mergedWith(theirs, keepOurStage).writeOver(theirs);
     // saveIfChanged reads the file straight after a merge, so the merged values must have reached
     // it.
     store()->flush();
